The sprite engine tests check which callbacks a sprite gets and in what order, but they ignore what the engine passes along. A wrong move count, a wrong partner in the collision question or a wrong drawing surface would go unnoticed. Drawing also lets a sprite skip rows that a later sprite paints over, and the test sprites take no part in that, so a mistake there could leave holes in the picture. Please check those arguments and the covered rows, including overlapping covers, hidden, off-screen and dead sprites, and the finished picture.

Probe is the sprite that these tests watch, and it throws away most of what it is given. CollisionTest(TSprite*), OnMove(int) and OnDraw(Surface8&) all leave their parameter unnamed. CollisionTest returns agrees, OnMove counts the call in moves, and OnDraw pushes "draw " plus the name onto the log. The tests can therefore see that a call happened, but not whether its argument was right.

The move pass shows this well. The spawning test calls engine.MovePass(16) twice and then expects other->moves to be 2. If the engine passed 0 or a stale count to OnMove, both expectations would hold just the same. Using 16 both times would also hide a stale count even if the value were recorded, so the second call needs a different number.

The larger gap is in drawing. TSprite has a pair of virtuals, MarkCoveredRows and OnDrawUncovered, through which a sprite reports the rows it paints from edge to edge, and a sprite beneath may leave those rows out. A row counts as hidden when coveredBy[row] is greater than the index of the sprite being drawn. Probe only overrides OnDraw, so it relies on the defaults, which cover nothing and draw everything.

An error in that exchange is worse than a lost optimisation. If a sprite is told that a row is covered when nobody paints it, the row keeps whatever the back buffer held before. A log of draw calls looks perfectly normal in that case, so I need sprites that act on coveredBy and put real pixels on the surface.

For the plain arguments I let Probe remember them: lastMoveCount, askedAbout and drawnOn. I keep them out of the shared log on purpose. The existing tests compare that log with exact lists, and putting a count or a partner into its entries would change expected texts that have nothing to do with this. Separate fields leave "draw " plus the name exactly as it is.

For the covered rows I prefer a subclass, Band, to more flags on Probe. A plain Probe should keep exercising the defaults of TSprite, because that is a case worth checking in itself: a sprite that knows nothing of covered rows must still be drawn when a cover lies over part of it. Band fills its rectangle with one palette index, skips rows with coveredBy[y] > index, and records in painted the rows it did fill.

The fixture's Make creates only a Probe, which is why the test with Mover sets up its shot by hand. Turning Make into a template with Probe as the default type serves Band and Mover alike, and calls such as Make("a") still return a Probe*. Make<Mover>("shot") gives the same name, log and 10 by 10 size at (0, 0) that the hand-written lines set, so that test checks what it did before.

With the new lines, the spawning test passes 16 first and 33 second. After the first pass, other->lastMoveCount must be 16, and after the second both the child and other must hold 33. For collisions, a shot and an enemy that overlap must each have been asked about the other. I compare only the latest partner, not the number of questions or which sprite is asked first, since neither is promised.

The basic drawing case is a sky over rows 0 to 47 and a sea at row 28 with height 20. A Probe in either place would only log "draw sky" and "draw sea". With Bands, the sky must paint rows 0 to 27 and the sea rows 28 to 47. The sea marks its own rows with its own index, and the strict comparison means that it does not hide itself.

Overlapping covers need their own case, because the value for a row has to belong to the last sprite that covers it. I use a bottom band over everything, a middle one on rows 10 to 29 and a top one on rows 20 to 39, created in the opposite order. The middle band must paint only 10 to 19. If covers were marked in creation order, the middle band would claim rows 20 to 29 back and paint them as well.

A sprite that is not drawn must not cover anything. I test one hidden band and one whose X equals the surface width, so that it only touches the right edge. Band reports its rows without looking at Visible or X, so these cases rest on the engine leaving such sprites out. The sky must then paint all 48 rows, and the log must hold only "draw sky".

A dead sprite is different: until DeadPass frees it, it draws as before, so it still covers. The same test draws once with a dead sea and again after DeadPass. The sky paints rows 0 to 27 first and all 48 afterwards. The second draw also catches covers left over from the previous pass, which is a plausible mistake because the engine keeps its row list between passes.

Finally, the picture has to come out the same as without any skipping. I draw a scene of four Bands through DrawPass and compare its pixels with a second surface on which the same sprites fill their whole rectangles in draw order. One of them, a balloon at x = -3, is narrow and sets covers to false, since it never paints a row from edge to edge. I also check that the hills paint just rows 20 and 21, so the comparison cannot pass merely because nothing was left out.

In each of these scenes I give every drawn sprite at least one uncovered row. The engine might reasonably skip a sprite that is hidden completely, and I do not want the tests to forbid or require that. Band clips its rows and columns to the surface before writing, because Surface8::Row does no range check and both the balloon and the sea reach outside it.

@@ -5,11 +5,18 @@
  * hits and draws to one shared log, so comparing that log with an expected list checks both which
  * events happened and their order. The log and the drawing surface must outlive the sprites and
  * the engine that use them.
+ *
+ * Probes also keep the latest arguments the engine gave them. Bands paint real pixels and take
+ * part in the covered-rows exchange of DrawPass, so the tests can check which rows are left out
+ * and that the picture does not suffer from it.
  */
 #include "components/TSpriteEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +49,20 @@
   // "checked and found 0".
   int hits = -1;
 
-  bool CollisionTest(TSprite*) override { return agrees; }
+  // What the engine passed in the latest call of OnMove, CollisionTest and OnDraw.
+  int lastMoveCount = 0;
+  TSprite* askedAbout = nullptr;
+  Surface8* drawnOn = nullptr;
+
+  bool CollisionTest(TSprite* other) override {
+    askedAbout = other;
+    return agrees;
+  }
 
  protected:
-  void OnMove(int) override {
+  void OnMove(int moveCount) override {
     ++moves;
+    lastMoveCount = moveCount;
     if (spawnsOnMove && !child) {
       child = Engine().Create<Probe>();
       child->name = "child";
@@ -61,13 +77,68 @@
     if (diesOnCollide) MarkDead();
     if (silencesOnCollide) silencesOnCollide->CanCollide = false;
   }
-  void OnDraw(Surface8&) override { log->push_back("draw " + name); }
+  void OnDraw(Surface8& dest) override {
+    drawnOn = &dest;
+    log->push_back("draw " + name);
+  }
+};
+
+// The row numbers from first up to, but not including, end.
+std::vector<int> Rows(int first, int end) {
+  std::vector<int> rows;
+  for (int y = first; y < end; ++y) rows.push_back(y);
+  return rows;
+}
+
+// A sprite that fills its rectangle with one palette index, but leaves out the rows that a later
+// sprite paints over.
+class Band : public Probe {
+ public:
+  using Probe::Probe;
+
+  std::uint8_t color = 0;
+  // Reports its rows as covered, without a look at Visible or X: leaving out sprites that are not
+  // drawn is the engine's job. Must be false for a Band narrower than the back buffer.
+  bool covers = true;
+  std::vector<int> painted;  // rows filled by the latest draw, top to bottom
+
+  // Fills the whole rectangle, covered or not.
+  void FillAll(Surface8& dest) const {
+    for (int y : RowsWithin(dest.Height())) FillRow(dest, y);
+  }
+
+ protected:
+  void MarkCoveredRows(std::span<int> coveredBy, int index) const override {
+    if (!covers) return;
+    for (int y : RowsWithin(int(coveredBy.size()))) coveredBy[y] = index;
+  }
+  void OnDrawUncovered(Surface8& dest, std::span<const int> coveredBy, int index) override {
+    Probe::OnDraw(dest);
+    painted.clear();
+    for (int y : RowsWithin(dest.Height())) {
+      if (coveredBy[y] > index) continue;
+      FillRow(dest, y);
+      painted.push_back(y);
+    }
+  }
+
+ private:
+  // Surface8 does no range checks, so rows and columns are clipped here.
+  std::vector<int> RowsWithin(int height) const {
+    const Rect r = GetBounds();
+    return Rows(std::max(r.top, 0), std::min(r.bottom, height));
+  }
+  void FillRow(Surface8& dest, int y) const {
+    const Rect r = GetBounds();
+    std::fill(dest.Row(y) + std::max(r.left, 0), dest.Row(y) + std::min(r.right, dest.Width()), color);
+  }
 };
 
 class SpriteEngineTest : public ::testing::Test {
  protected:
-  Probe* Make(const std::string& name, double x = 0, double y = 0, int w = 10, int h = 10) {
-    Probe* p = engine.Create<Probe>();
+  template <class T = Probe>
+  T* Make(const std::string& name, double x = 0, double y = 0, int w = 10, int h = 10) {
+    T* p = engine.Create<T>();
     p->name = name;
     p->log = &log;
     p->X = x;
@@ -80,6 +151,13 @@
     std::vector<std::string> names;
     for (TSprite* s : sprites) names.push_back(static_cast<Probe*>(s)->name);
     return names;
+  }
+  // A Band as wide as the back buffer, so that it paints its rows from edge to edge.
+  Band* MakeBand(const std::string& name, int top, int height, int z, std::uint8_t color = 1) {
+    Band* b = Make<Band>(name, 0, top, surface.Width(), height);
+    b->color = color;
+    b->SetZ(z);
+    return b;
   }
   // Frees the sprites while the log is still alive, since each Probe destructor writes to it.
   void TearDown() override { engine.ClearSprites(); }
@@ -148,10 +226,14 @@
   // The child is already in the sprite list but must not move in the pass that created it.
   EXPECT_EQ(spawner->child->moves, 0);
   EXPECT_EQ(other->moves, 1);
+  EXPECT_EQ(other->lastMoveCount, 16);
   EXPECT_EQ(Names(engine.Sprites()), (std::vector<std::string>{"spawner", "other", "child"}));
-  engine.MovePass(16);
+  // Another count than before, so that a stale one would show.
+  engine.MovePass(33);
   EXPECT_EQ(spawner->child->moves, 1);
+  EXPECT_EQ(spawner->child->lastMoveCount, 33);
   EXPECT_EQ(other->moves, 2);
+  EXPECT_EQ(other->lastMoveCount, 33);
 }
 
 TEST_F(SpriteEngineTest, SpriteMarkedDeadInAMovePassStaysUntilTheDeadPass) {
@@ -271,6 +353,14 @@
   EXPECT_EQ(log, (Log{"shot hits a"}));
 }
 
+TEST_F(SpriteEngineTest, BothSpritesAreAskedAboutEachOther) {
+  Probe* shot = Make("shot");
+  Probe* enemy = Make("enemy");
+  EXPECT_EQ(engine.CheckCollisions(shot), 1);
+  EXPECT_EQ(shot->askedAbout, enemy);
+  EXPECT_EQ(enemy->askedAbout, shot);
+}
+
 TEST_F(SpriteEngineTest, CallerMustAgreeToo) {
   Probe* shot = Make("shot");
   Make("enemy");
@@ -290,11 +380,7 @@
       X = 500;
     }
   };
-  // Created and set up by hand because Make only builds plain Probes.
-  Mover* shot = engine.Create<Mover>();
-  shot->name = "shot";
-  shot->log = &log;
-  shot->Width = shot->Height = 10;
+  Mover* shot = Make<Mover>("shot");
   Make("a");
   Make("b");
   EXPECT_EQ(engine.CheckCollisions(shot), 2);
@@ -352,6 +438,83 @@
   EXPECT_EQ(log, expected);
 }
 
+// In the tests of covered rows every drawn sprite keeps at least one uncovered row, so they do not
+// settle whether a sprite that is covered completely has to be called at all.
+TEST_F(SpriteEngineTest, LowerSpriteMayLeaveOutTheRowsALaterOneCovers) {
+  Band* sky = MakeBand("sky", 0, 48, 0);
+  Band* sea = MakeBand("sea", 28, 20, 1);
+  engine.SetSurface(&surface);
+  engine.DrawPass();
+  EXPECT_EQ(log, (Log{"draw sky", "draw sea"}));
+  EXPECT_EQ(sky->painted, Rows(0, 28));
+  // A sprite's own cover does not hide it.
+  EXPECT_EQ(sea->painted, Rows(28, 48));
+}
+
+// Created from top to bottom, so that marking the covers in creation order would let "middle" take
+// rows 20 to 29 back from "top".
+TEST_F(SpriteEngineTest, LastSpriteInDrawOrderToCoverARowCounts) {
+  Band* top = MakeBand("top", 20, 20, 2);
+  Band* middle = MakeBand("middle", 10, 20, 1);
+  Band* bottom = MakeBand("bottom", 0, 48, 0);
+  engine.SetSurface(&surface);
+  engine.DrawPass();
+  std::vector<int> around = Rows(0, 10);
+  for (int y : Rows(40, 48)) around.push_back(y);
+  EXPECT_EQ(bottom->painted, around);
+  EXPECT_EQ(middle->painted, Rows(10, 20));
+  EXPECT_EQ(top->painted, Rows(20, 40));
+}
+
+TEST_F(SpriteEngineTest, SpritesThatAreNotDrawnCoverNothing) {
+  Band* sky = MakeBand("sky", 0, 48, 0);
+  MakeBand("hidden", 5, 10, 1)->Visible = false;
+  // Only touches the right edge of the back buffer.
+  MakeBand("outside", 25, 10, 2)->X = surface.Width();
+  engine.SetSurface(&surface);
+  engine.DrawPass();
+  EXPECT_EQ(log, (Log{"draw sky"}));
+  EXPECT_EQ(sky->painted, Rows(0, 48));
+}
+
+TEST_F(SpriteEngineTest, DeadSpriteCoversItsRowsUntilItIsFreed) {
+  Band* sky = MakeBand("sky", 0, 48, 0);
+  MakeBand("sea", 28, 20, 1)->MarkDead();
+  engine.SetSurface(&surface);
+  engine.DrawPass();
+  EXPECT_EQ(sky->painted, Rows(0, 28));
+  engine.DeadPass();
+  // No cover may linger from the pass before.
+  engine.DrawPass();
+  EXPECT_EQ(sky->painted, Rows(0, 48));
+}
+
+TEST_F(SpriteEngineTest, PlainSpriteBeneathACoverIsDrawnOntoTheBackBuffer) {
+  Probe* bird = Make("bird", 5, 25);
+  MakeBand("sea", 28, 20, 1);
+  engine.SetSurface(&surface);
+  engine.DrawPass();
+  EXPECT_EQ(log, (Log{"draw bird", "draw sea"}));
+  EXPECT_EQ(bird->drawnOn, &surface);
+}
+
+TEST_F(SpriteEngineTest, LeavingOutCoveredRowsGivesTheSamePicture) {
+  MakeBand("sky", 0, 48, 0, 1);
+  Band* hills = MakeBand("hills", 20, 20, 1, 2);
+  Band* balloon = Make<Band>("balloon", -3, 15);
+  balloon->color = 3;
+  balloon->covers = false;
+  balloon->SetZ(2);
+  MakeBand("sea", 22, 40, 3, 4);  // reaches below the back buffer
+  engine.SetSurface(&surface);
+  engine.DrawPass();
+  Surface8 whole{surface.Width(), surface.Height()};
+  for (TSprite* s : engine.DrawOrder()) static_cast<Band*>(s)->FillAll(whole);
+  EXPECT_EQ(surface.Pixels(), whole.Pixels());
+  // Rows really were left out; the balloon over the hills covers none of theirs.
+  EXPECT_EQ(hills->painted, Rows(20, 22));
+}
+
 TEST_F(SpriteEngineTest, DrawPassDrawsNothingWithoutASurface) {
   Make("a");
   engine.DrawPass();
